Setting the injection-time or engine-speed axis of the correction map accepts points that are NaN or infinite. Such a point goes into the address-table conversion unchecked, and whatever comes out is written to the table, so the map can end up with a meaningless axis and no error. An axis whose inner points include a non-finite value should be refused with `std::invalid_argument`. The message should say which axis it is and which points are at fault, and the table should stay as it was. Axes with finite points, and axes with too few points, must behave as they do today.

Both axis setters hand their vector to `WriteAddressTable`, which looks up the table, converts the axis with `AddressTableFromAxis` and passes the result to `SetValues`. Nothing on that path looks at the points themselves. The conversion is documented to throw `std::out_of_range` for an axis with too few points, and no other refusal is described. A NaN therefore goes in like any other number, and integer entries are written whatever it turns into.

A non-finite point has no meaningful place in the address table. Each entry names the axis segment that a step of the quantity falls into, which requires comparing or scaling the points. NaN compares false with everything, and converting NaN or infinity to an integer is undefined behaviour in C++. I have not checked which of these the conversion runs into, but neither gives a usable table. The views build axes from edited or computed values, so a bad number probably starts there, and the setter is the last common point before the table changes.

I put the check in a helper that `WriteAddressTable` calls, so both axes follow the same rule. Checking in each view would repeat the rule for every caller, and a later caller could miss it. Checking inside `AddressTableFromAxis` is also possible, but that function only knows a shape and could not say which axis was refused. For that reason the two setters now pass a short axis name, "injection-time" or "engine-speed", which goes into the message. I chose `std::invalid_argument` because `DecodeObdCorrectionMap` is documented to throw it for a malformed map block, and because it stays distinct from the existing error for a short axis.

The check covers exactly the points the conversion uses. The first and last points are replaced by 0 and the shape's last point, and points beyond the shape's count are ignored, so a NaN in any of those places does no harm. Refusing it would break a call that works today. The loop therefore runs from point 1 to the point before the shape's last one. I do not refuse finite points that are out of order or out of range: an editor may well pass through such states, and rejecting them would change results that callers get now.

Two existing outcomes must keep their precedence. An axis shorter than the shape skips the check and goes on to the conversion, which throws `std::out_of_range` even if one of its points is NaN. A missing table still returns first, so that call remains a silent no-op whatever the axis holds. Since the check runs before both the conversion and `SetValues`, a refused axis leaves every table entry untouched.

Take an injection-time axis of 26 points, 0 to 25 in steps of 1, with NaN at index 3. Under the present lines it reaches the conversion, and the resulting entries are written. Under the new lines the setter throws with the text "TKontrolerZefo_v4: injection-time axis is not finite at point 3 (counted from 0)". If index 7 is infinite as well, the message reads "point 3, 7", so the caller learns of both in one attempt. With 3.0 at index 3 the check finds nothing, and the same conversion and write follow as before.

Callers need no change to compile, because the signatures of the setters are the same. They can now meet a second exception type, however. Whether the views catch anything around these calls still has to be checked; a short axis already makes the setters throw, so an exception from them is not new in principle.

A test should set a valid axis, try one with NaN at an inner point, expect `std::invalid_argument`, and confirm that the axis read back is unchanged. The same belongs on the engine-speed axis with an infinity. Further cases should pin that NaN at the first or last point is still accepted, and that a 25-point injection-time axis containing NaN still raises `std::out_of_range`.

@@ -4,7 +4,8 @@
  * writes of the trims. Each Process pass runs the base pass, keeps some settings consistent and
  * drives the adapter work. definitionV4_ is set by Attach; while it is null, Process stops after
  * the base pass, CombineLocallySetTrims does nothing and the adaptation queries report false. The
- * axis methods convert between axis values and the address tables 705 and 706.
+ * axis methods convert between axis values and the address tables 705 and 706; an axis with an
+ * inner point that is not a finite number is refused before its table is touched.
  */
 #include "KontrolerZefo_v4.h"
 
@@ -14,6 +15,10 @@
 #include "VirtualZefoScalarParam.h"
 #include "VirtualZefoTransmissionQueue.h"
 #include "Zefo_v4.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -162,12 +167,36 @@
 
 namespace {
 
+// Throws std::invalid_argument naming the axis and every inner point of it that is NaN or infinite.
+// The conversion replaces the first and the last point and ignores those beyond the shape's count,
+// so these are not looked at.
+void RequireFinitePoints(const std::vector<double>& axis, const zefo::axes::TAddressTableShape& shape,
+                         const char* axisName)
+{
+    // An axis of too few points is left to the conversion, which throws std::out_of_range.
+    if (axis.size() < shape.points)
+        return;
+    std::string refused;
+    for (std::size_t point = 1; point + 1 < shape.points; ++point) {
+        if (std::isfinite(axis[point]))
+            continue;
+        if (!refused.empty())
+            refused += ", ";
+        refused += std::to_string(point);
+    }
+    if (!refused.empty())
+        throw std::invalid_argument(std::string("TKontrolerZefo_v4: ") + axisName + " axis is not finite at point " +
+                                    refused + " (counted from 0)");
+}
+
 void WriteAddressTable(TZefo_v2* definition, unsigned number, std::vector<double> axis,
-                       const zefo::axes::TAddressTableShape& shape)
+                       const zefo::axes::TAddressTableShape& shape, const char* axisName)
 {
     auto* const table = definition ? definition->FindParameter<TVirtualZefoScalarParam>(number) : nullptr;
     if (!table)
         return;
+    // Before anything is written, so a refused axis leaves the table as it was.
+    RequireFinitePoints(axis, shape, axisName);
     // The conversion is sized to the table's own entry count; a missing table leaves nothing
     // written.
     const std::vector<int> entries =
@@ -189,7 +218,8 @@
 
 void TKontrolerZefo_v4::SetInjectionTimeAxisTable(std::vector<double> axis)
 {
-    WriteAddressTable(GetDefinition(), kInjectionTimeTable, std::move(axis), zefo::axes::kInjectionTime);
+    WriteAddressTable(GetDefinition(), kInjectionTimeTable, std::move(axis), zefo::axes::kInjectionTime,
+                      "injection-time");
 }
 
 std::vector<double> TKontrolerZefo_v4::GetInjectionTimeAxis()
@@ -199,7 +229,7 @@
 
 void TKontrolerZefo_v4::SetRpmAxisTable(std::vector<double> axis)
 {
-    WriteAddressTable(GetDefinition(), kRpmTable, std::move(axis), zefo::axes::kRpm);
+    WriteAddressTable(GetDefinition(), kRpmTable, std::move(axis), zefo::axes::kRpm, "engine-speed");
 }
 
 // Reads table 706 with the kRpm shape, as the injection-time axis reads 705 with kInjectionTime.
